The Memory Check dialog repeats the same steps by hand in many places. Each child widget is created in one statement and named in the next, while the push buttons are created, then looked up by their name strings just to be connected, so a misspelt name would leave a button dead at run time. The OK message box under the program's title is written out four times, and the add, remove and double-click handlers repeat the same handling of the number box. State each of these steps once. Object names, texts, layout, message order and behaviour must stay as they are.

The constructor builds its named children in pairs of statements: a `new` that stores the widget in a member, then a `setObjectName()` on that member. Ten children follow this pattern, from `package_list_` to `Timer1_`. Nothing is wrong with the result, but half of those lines carry only a name, and the statements that really configure a widget, such as `setEditable(true)` or the two `setFont()` calls, are hard to pick out among them.

The push buttons are the weaker spot. `Button()` creates a button, gives it a name and returns it straight into `layout->addWidget()`, so the pointer is gone after that statement. Further down the constructor calls `findChild<QPushButton *>()` with the same name again to get the pointer back for `connect()`. The comment above `Button()` admits the consequence: the two spellings must agree.

The compiler cannot check that agreement. Suppose the name passed to `Button()` became `"cmd_aply"` while the lookup still asked for `"cmd_apply"`. Under the present lines `findChild()` returns a null pointer, `connect()` prints a warning and makes no connection, and the dialog opens with an Apply button that does nothing. If `Button()` receives the handler together with the name, the same slip still gives the button a wrong object name, which a test looking for it would notice, but a click still reaches `cmd_apply_Click()`.

So I let `Button()` take the dialog and a pointer to a `capacity_scr` member function without arguments, and connect `clicked` before it returns. The push button handlers the constructor connects today are all passed as such pointers, and the header declares them as public `void` functions without parameters, so a free function in the anonymous namespace can name them. Qt accepts a slot that takes fewer arguments than the signal, which is already how `clicked(bool)` is connected to them.

An alternative is to keep five local button variables and connect them below the layout code. That removes the lookup too, but it leaves three separate steps per button and adds five names to a long constructor. Making the buttons members would need the header, and no other code needs those pointers as far as I know. Passing the handler where the button is made keeps the text, name, action and grid position in one statement.

Connecting earlier than before is safe. A `clicked` signal needs a click or an explicit call, and placing a button in a layout causes neither. The model does not exist yet at that point, but it does not exist at the present `connect()` calls either, because the load step comes after them. The order in which the buttons are created stays as it is, which matters because Qt derives the default tab order from the order in which the widgets are created.

For the naming pairs I add a small template, `Named()`, which takes the name and the new child, sets the object name and returns the child with its own type. It has to be a template, because a plain function returning `QWidget *` would force casts for the members and would not accept a `QTimer` at all. `Button()` uses it as well, so naming a child has one form. It converts the name with `QString::fromLatin1()`, as `Button()` already does. The names are plain ASCII, so `"package_list"` gives the same `QString` as the literal it replaces.

The object names themselves are a contract. The dialog's header lists them as the way to find the children, and the dialog tests probably rely on them. I therefore copy each one exactly, including the uneven capitals in `"change_List"` and `"Option_rel1"`. The member names stay untouched too.

The second repetition is the message box. The constructor's error path, the warning after loading the capacity values, `show()` and the error path of `cmd_apply_Click()` all call `Prompter::instance().message()` with `Buttons::OK` and `state_.env.gsAppTitle`. Three of them pass `Icon::Exclamation`; `show()` passes the icon that came with the message. A helper, `Tell()`, that takes the state, the text and an icon defaulting to `Exclamation` covers the four calls without changing what the prompter receives. It is a free function because a private member would need a declaration in the header, and passing `state_` costs little.

The third repetition is the handling of the number box. `cmd_add_package_Click()` and `cmd_remove_package_Click()` both copy the box text into `entry`, run one model operation, write `entry` back and call `show()`. `package_list_DblClick()` does the same, except that `entry` starts empty. The order matters: the box must be filled again before `show()` can open a message, and today that rule is explained in one handler and merely followed in the other two.

`RunOnEntry()` holds that sequence. It takes the box, the starting text and the operation, calls the operation with a modifiable `QString`, sets the box from it and returns the `SelectionMessage`. The handler passes that answer to `show()`, so the box is necessarily filled first. The starting text is a parameter because that is the real difference between the handlers: add and remove pass `package_txt_->text()`, and the double-click passes `QString()`. I could have let the helper call `show()` itself, but `show()` is private to the dialog, so the helper stops one step earlier.

Take a box holding "5" when Add is pressed. Today `entry` starts as "5", `model_->select()` works on it and, as its declaration says, leaves it empty, the box is set to the empty text, and then `show()` refreshes and reports. With the helper the same "5" goes in by value, the lambda calls the same `select()`, the box is set to the same empty text and the same message reaches `show()`. For a double-click on row 3 while the box holds "12", both forms start from an empty entry, call `toggleRow(3, entry)` and overwrite the "12" with whatever the model left in `entry`.

Failures behave as before too. If a model operation threw, today's handler would leave before writing the box, and `RunOnEntry()` leaves at the same point. In `cmd_apply_Click()` the message still comes from `platform::Caught(e).description` inside the same catch block, and in the constructor the message still opens before the check for a missing model.

A test should pin down what a reader of the dialog depends on. It should find each push button by its object name, click it and check the effect, which proves both the name and the connection. With a scripted prompter it should also check the text, icon and title of the warning for a missing capacity file and of an add that is refused. Finally, it should double-click a row with a number already typed and check that the box no longer holds that number. These checks hold for the present code as well, which is the point of a change that alters only structure.

@@ -38,12 +38,35 @@
     return font;
 }
 
-// The name is also the key by which the constructor finds the button again to connect it, so the
-// two spellings must agree.
-QPushButton *Button(const QString &text, const char *name, QWidget *parent) {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+// Gives a new child of the dialog its object name and hands it back, so that a child is created
+// and named in one statement.
+template <typename Child>
+Child *Named(const char *name, Child *child) {
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// A button of the dialog, connected to its handler here, so that no later step has to find it
+// again by its name.
+QPushButton *Button(const QString &text, const char *name, capacity_scr *dialog, void (capacity_scr::*handler)()) {
+    auto *button = Named(name, new QPushButton(text, dialog));
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
     return button;
+}
+
+// A message box with one OK button under the program's title.
+void Tell(const LoadState &state, const QString &text, platform::Icon icon = platform::Icon::Exclamation) {
+    platform::Prompter::instance().message(text, platform::Buttons::OK, icon, state.env.gsAppTitle);
+}
+
+// Runs a selection by number on entry, which the operation may alter, and fills the number box
+// from it again. The answer goes back to the caller to be shown, so the box is filled before any
+// message opens.
+template <typename Operation>
+ld22::SelectionMessage RunOnEntry(QLineEdit *box, QString entry, Operation operation) {
+    ld22::SelectionMessage message = operation(entry);
+    box->setText(entry);
+    return message;
 }
 
 // The hourglass while it lives.
@@ -64,31 +87,21 @@
       ld22Changes_(ld22Changes), customerName_(customerName) {
     setObjectName(QStringLiteral("capacity_scr"));
     setWindowTitle(QStringLiteral("Memory Check"));
-    package_list_ = new QListWidget(this);
-    package_list_->setObjectName(QStringLiteral("package_list"));
+    package_list_ = Named("package_list", new QListWidget(this));
     package_list_->setFont(BoldCourier(8.25));
-    package_txt_ = new QLineEdit(this);
-    package_txt_->setObjectName(QStringLiteral("package_txt"));
-    media_type_ = new QComboBox(this);
-    media_type_->setObjectName(QStringLiteral("media_type"));
+    package_txt_ = Named("package_txt", new QLineEdit(this));
+    media_type_ = Named("media_type", new QComboBox(this));
     media_type_->setEditable(true);
-    Option_rel1_ = new QRadioButton(QStringLiteral("Release 15 Data Values"), this);
-    Option_rel1_->setObjectName(QStringLiteral("Option_rel1"));
-    Option_rel2_ = new QRadioButton(QStringLiteral("Release 16 Data Values"), this);
-    Option_rel2_->setObjectName(QStringLiteral("Option_rel2"));
-    memory_panel_ = new QLabel(this);
-    memory_panel_->setObjectName(QStringLiteral("memory_panel"));
-    datarecs_panel_ = new QLabel(this);
-    datarecs_panel_->setObjectName(QStringLiteral("datarecs_panel"));
-    change_List_ = new QListWidget(this);
-    change_List_->setObjectName(QStringLiteral("change_List"));
+    Option_rel1_ = Named("Option_rel1", new QRadioButton(QStringLiteral("Release 15 Data Values"), this));
+    Option_rel2_ = Named("Option_rel2", new QRadioButton(QStringLiteral("Release 16 Data Values"), this));
+    memory_panel_ = Named("memory_panel", new QLabel(this));
+    datarecs_panel_ = Named("datarecs_panel", new QLabel(this));
+    change_List_ = Named("change_List", new QListWidget(this));
     change_List_->setFont(BoldCourier(9.75));
     change_List_->setStyleSheet(QStringLiteral("color: blue;"));
-    error_msg_ = new QLabel(this);
-    error_msg_->setObjectName(QStringLiteral("error_msg"));
+    error_msg_ = Named("error_msg", new QLabel(this));
     error_msg_->hide();
-    Timer1_ = new QTimer(this);
-    Timer1_->setObjectName(QStringLiteral("Timer1"));
+    Timer1_ = Named("Timer1", new QTimer(this));
     // One colour change a second. The timer is not started here; CheckCapacityLimits() starts it
     // when there is a message to show.
     Timer1_->setInterval(1000);
@@ -105,8 +118,9 @@
     change_List_->setAccessibleName(QStringLiteral("Changes Logged"));
     layout->addWidget(package_list_, 1, 0, 8, 1);
     layout->addWidget(package_txt_, 1, 1);
-    layout->addWidget(Button(QStringLiteral("&Add"), "cmd_add_package", this), 2, 1);
-    layout->addWidget(Button(QStringLiteral("R&emove"), "cmd_remove_package", this), 3, 1);
+    layout->addWidget(Button(QStringLiteral("&Add"), "cmd_add_package", this, &capacity_scr::cmd_add_package_Click), 2, 1);
+    layout->addWidget(
+        Button(QStringLiteral("R&emove"), "cmd_remove_package", this, &capacity_scr::cmd_remove_package_Click), 3, 1);
     layout->addWidget(new QLabel(QStringLiteral("Memory Required"), this), 4, 1);
     layout->addWidget(memory_panel_, 4, 2);
     layout->addWidget(new QLabel(QStringLiteral("Data Records Req'd"), this), 5, 1);
@@ -118,20 +132,11 @@
     layout->addWidget(releaseBox, 7, 1, 1, 2);
     layout->addWidget(change_List_, 1, 3, 6, 1);
     // Alt+A is Add's, as in the add and remove features dialog.
-    layout->addWidget(Button(QStringLiteral("App&ly"), "cmd_apply", this), 8, 1);
-    layout->addWidget(Button(QStringLiteral("&Print"), "cmd_print", this), 8, 2);
-    layout->addWidget(Button(QStringLiteral("&Cancel"), "cmd_cancel", this), 8, 3);
+    layout->addWidget(Button(QStringLiteral("App&ly"), "cmd_apply", this, &capacity_scr::cmd_apply_Click), 8, 1);
+    layout->addWidget(Button(QStringLiteral("&Print"), "cmd_print", this, &capacity_scr::cmd_print_Click), 8, 2);
+    layout->addWidget(Button(QStringLiteral("&Cancel"), "cmd_cancel", this, &capacity_scr::cmd_cancel_Click), 8, 3);
     layout->addWidget(error_msg_, 9, 0, 1, 4);
 
-    // The buttons have no members of their own, so they are looked up by object name.
-    connect(findChild<QPushButton *>(QStringLiteral("cmd_add_package")), &QPushButton::clicked, this,
-            &capacity_scr::cmd_add_package_Click);
-    connect(findChild<QPushButton *>(QStringLiteral("cmd_remove_package")), &QPushButton::clicked, this,
-            &capacity_scr::cmd_remove_package_Click);
-    connect(findChild<QPushButton *>(QStringLiteral("cmd_apply")), &QPushButton::clicked, this, &capacity_scr::cmd_apply_Click);
-    connect(findChild<QPushButton *>(QStringLiteral("cmd_print")), &QPushButton::clicked, this, &capacity_scr::cmd_print_Click);
-    connect(findChild<QPushButton *>(QStringLiteral("cmd_cancel")), &QPushButton::clicked, this,
-            &capacity_scr::cmd_cancel_Click);
     connect(package_list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { package_list_Click(package_list_->row(item)); });
     connect(package_list_, &QListWidget::itemDoubleClicked, this,
@@ -166,8 +171,7 @@
         // Reached when the model could not be built, or when a later step of the load failed. In
         // the second case the model is kept. In the first an empty one takes its place, because
         // the handlers use model_ without testing it.
-        platform::Prompter::instance().message(platform::Caught(e).description, platform::Buttons::OK,
-                                               platform::Icon::Exclamation, state_.env.gsAppTitle);
+        Tell(state_, platform::Caught(e).description);
         if (!model_)
             model_ = std::make_unique<ld22::CapacityCheck>(ld22::PackageGrid(), QStringList(), QString(), QString());
         refresh();
@@ -202,8 +206,7 @@
     // Before the warning, so the list behind it already shows the result of the load.
     refresh();
     if (!warning.isEmpty())
-        platform::Prompter::instance().message(warning, platform::Buttons::OK, platform::Icon::Exclamation,
-                                               state_.env.gsAppTitle);
+        Tell(state_, warning);
 }
 
 // Gives the model the media text as it stands in the box, typed or picked, and shows the limit
@@ -241,24 +244,16 @@
     refresh();
     CheckCapacityLimits();
     if (message.shown())
-        platform::Prompter::instance().message(message.text, platform::Buttons::OK, message.icon, state_.env.gsAppTitle);
+        Tell(state_, message.text, message.icon);
     package_txt_->setFocus();
 }
 
 void capacity_scr::cmd_add_package_Click() {
-    QString entry = package_txt_->text();
-    // select() may alter the entry, so the box is filled from it again before any message is
-    // shown.
-    const ld22::SelectionMessage message = model_->select(entry);
-    package_txt_->setText(entry);
-    show(message);
+    show(RunOnEntry(package_txt_, package_txt_->text(), [this](QString &entry) { return model_->select(entry); }));
 }
 
 void capacity_scr::cmd_remove_package_Click() {
-    QString entry = package_txt_->text();
-    const ld22::SelectionMessage message = model_->deselect(entry);
-    package_txt_->setText(entry);
-    show(message);
+    show(RunOnEntry(package_txt_, package_txt_->text(), [this](QString &entry) { return model_->deselect(entry); }));
 }
 
 void capacity_scr::package_list_Click(int row) {
@@ -269,12 +264,9 @@
 }
 
 void capacity_scr::package_list_DblClick(int row) {
-    // Starts empty, and the box is then overwritten with it, so the box shows what toggleRow() put
-    // there and not what was typed before.
-    QString entry;
-    const ld22::SelectionMessage message = model_->toggleRow(row, entry);
-    package_txt_->setText(entry);
-    show(message);
+    // The entry starts empty, and the box is then overwritten with it, so the box shows what
+    // toggleRow() put there and not what was typed before.
+    show(RunOnEntry(package_txt_, QString(), [this, row](QString &entry) { return model_->toggleRow(row, entry); }));
 }
 
 void capacity_scr::media_type_Click() { CheckCapacityLimits(); }
@@ -301,8 +293,7 @@
         // with its entries.
         accept();
     } catch (const std::exception &e) {
-        platform::Prompter::instance().message(platform::Caught(e).description, platform::Buttons::OK,
-                                               platform::Icon::Exclamation, state_.env.gsAppTitle);
+        Tell(state_, platform::Caught(e).description);
     }
 }
 
